The test that every editor of a wide file shows the horizontal bar opens the same text in each editor. A bar whose range came from another editor's file would still pass. Also cover files whose widest lines differ, each checked against its own width.

The test builds one string, `wide`, whose middle line is 200 characters long. It gives that string to the first editor and to the document of each case, and every check is `barShown` with 200. The cases therefore vary only the order in which an editor is bound and given its size. The expected range is the same number throughout, so the test cannot tell a range measured from the view's own document from one left over from an earlier view.

I want the width of the wide line to be part of each case, next to `sizedFirst`, with the text built from it and the same number passed to `barShown`. The three present cases keep 200, so they check what they check today. Two more follow in the same loop: a file of 60 characters that is bound first, and one of 120 that is given its size first. A separate test would have to repeat the hiding, creating and binding that this loop already does, and it would lose the sequence of editors that makes a leftover range possible.

Take the 60-character file. Today no case has such a text, and a view that wrongly kept a range of 200 columns would satisfy `barShown(view, 200)`. With its own width expected, the bar has to end at column 59, assuming `barShown` compares the bar's maximum with the width minus one, so a leftover maximum of 199 fails. The 120-character file expects 119, which tells it apart from both the 60-column view just before it and the 200-column views earlier.

The widths have to stay above what the view shows, or no bar is due. The fixture's host is 400 pixels wide with 12-pixel cells, which is at most 33 columns, so 60 is clearly wider. Neither new width exceeds the 200 already in use, so the new cases do not depend on how longer lines are laid out. The first editor keeps its 200-character text and its check.

@@ -78,14 +78,20 @@
     struct Case {
         const char* what;
         bool sizedFirst; // the editor has its size before it is bound, as a tab laid out already
+        int32_t widest;  // characters in the file's widest line, more than the view shows
     };
     const Case cases[] = {
-        {"bound, then given its size", false},
-        {"given its size, then bound", true},
-        {"a third one, bound, then given its size", false},
+        {"bound, then given its size", false, 200},
+        {"given its size, then bound", true, 200},
+        {"a third one, bound, then given its size", false, 200},
+        // The range is the file's own, not that of an editor shown before.
+        {"a narrower file, bound, then given its size", false, 60},
+        {"a file wider than the last, given its size, then bound", true, 120},
     };
-    const std::wstring wide = L"short\n" + std::wstring(200, L'w') + L"\nend";
-    setText(wide);
+    const auto wideText = [](int32_t widest) {
+        return L"short\n" + std::wstring(static_cast<size_t>(widest), L'w') + L"\nend";
+    };
+    setText(wideText(200));
     ShowWindow(host->getHandle(), SW_SHOWNA);
     paintWaiting(editor);
     EXPECT_TRUE(barShown(editor, 200)) << "the first editor";
@@ -94,14 +100,14 @@
         // The tab shown before goes behind the new one.
         ShowWindow(shownBefore->getHandle(), SW_HIDE);
         corvel::DocumentController* document = controllers->createUntitledDocument();
-        document->setText(wide);
+        document->setText(wideText(c.widest));
         Editor* view = Editor::create(host, 0);
         if (c.sizedFirst)
             view->setFrameRect(0, 0, hostWidth, hostHeight);
         document->setEditor(view);
         view->setFrameRect(0, 0, hostWidth, hostHeight);
         paintWaiting(view);
-        EXPECT_TRUE(barShown(view, 200)) << c.what;
+        EXPECT_TRUE(barShown(view, c.widest)) << c.what;
         shownBefore = view;
     }
 }
